Storing a fresh record for a pet that is already cached can double the cache's index when it is exactly half full, although no entry is added. That wastes memory and lets a plain refresh fail with std::bad_alloc. Refreshing cached pets should not allocate.

Store compares 2 * (count_ + 1) with slots_.size() before it knows whether the record's id is cached, and calls GrowIndex when the sum is larger. The comparison is right for an unseen id, which takes one more slot. A cached id takes none, because its record is only copied over the existing entry. At exactly half full, a refresh therefore pays for an index twice as large. If that allocation fails, std::bad_alloc leaves Store before the memcpy, so the cache keeps the old record although replacing it needs no memory.

Take 16 slots and count_ 8, and store one of the eight cached ids again. Today 18 > 16 holds, so the index doubles to 32 slots while count_ stays 8. With the change, Find returns the cached record, GrowIndex is skipped, and the record is replaced with the index still at 16 slots. An unseen id in the same state still gives 18 > 16 and a null from Find, so the index grows to 32 as it does now.

I keep the size comparison first and ask Find only when it holds. Searching for the id before every comparison would also work, but it would either add a second search for each record or require searching again after growth, since the old slot position is then stale. With this order, the extra search happens only at the threshold. Find returns null for an empty index, so the first record still builds the 16 slots before SlotOf is called. The search also ends at the threshold, because half of the slots are still empty there. The comments that describe growth before the id is known have to change too.

A test should fill the cache with eight ids, make allocation fail, store one of them again with different contents, and expect the new contents back without an exception. A ninth, unseen id under the same conditions should still throw std::bad_alloc. The out-of-memory test already expects that exception from a later Store; its block probably holds an unseen id, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Store is the only way in. For each record it grows the index first while that would pass half
- * full, finds the id's slot, takes a new record number for an unseen id (opening a chunk when the
- * number starts one) and copies the record over it. Find, and both Get calls through it, use the
+ * Store is the only way in. For an unseen id it first doubles the index if one more entry would
+ * pass half full, then finds the empty slot, takes a new record number (opening a chunk when the
+ * number starts one) and copies the record in. For a cached id it copies the record over the entry
+ * and allocates nothing. Find, and both Get calls through it, use the
  * same slot search. Clear drops index and chunks together and resets the shift, so the next Store
  * rebuilds from 16 slots.
  */
@@ -43,9 +44,13 @@
 {
     const PetInfo* record = list.records;
     for (std::uint16_t i = 0; i < list.count; ++i, ++record) {
-        // The check counts the record as new even when its id is cached: with 16 slots and count
-        // 7, 2 × 8 = 16 fits, but at count 8, 18 > 16 doubles the index to 32.
-        if (2 * (std::size_t{count_} + 1) > slots_.size())
+        // Only an unseen id takes another slot, so a cached one leaves the index as it is. With 16
+        // slots and count 7, 2 × 8 = 16 fits; at count 8, 18 > 16, and an unseen id doubles the
+        // index to 32.
+        const bool atLimit = 2 * (std::size_t{count_} + 1) > slots_.size();
+        // Find runs only at the limit, so other records are searched for once. It answers null for
+        // an empty index too, so the first record builds the index.
+        if (atLimit && !Find(record->petid))
             GrowIndex();
         Slot& slot = slots_[SlotOf(record->petid)];
         if (slot.record == kEmpty) {
